Standard input or output can be a named pipe that the parent process has set up in non-blocking or message mode, and the Windows console layer mishandles both. An empty non-blocking input pipe is reported as a read error, and a full non-blocking output pipe as a device failure, although reads and writes are meant to wait. A message longer than the read buffer is also reported as an error, and the bytes that did arrive are lost. Reads and writes on such pipes should wait, and long messages should arrive complete over successive reads.

The rest of the console layer relies on a simple promise from OsRead and OsWrite. A read waits until some bytes arrive, and a write waits until the handle takes some, possibly fewer than asked. Today both functions make a single system call and translate its result, so the promise holds only when the system call itself waits. For a pipe, that depends on the mode of the handle, and the parent process may have chosen that mode.

The first gap is in OsRead. If the handle is a pipe in PIPE_NOWAIT mode and the writer has sent nothing yet, ReadFile returns FALSE at once with ERROR_NO_DATA. The present code treats only ERROR_BROKEN_PIPE specially, so this goes through CodeOfLastError as a failure. The number is 232, which is not among CollidingErrors, so the program sees error 232 merely because its input is a little slow.

The second gap is also in OsRead and loses data. On a pipe in message read mode, a message longer than the buffer makes ReadFile return FALSE with ERROR_MORE_DATA, although it has filled the buffer and set count. The present code returns a Count of 0 with code 234. Take a buffer of 256 bytes and a message of 300: the first 256 bytes are already in the buffer, but the caller is told that nothing was read. The new code returns a Count of 256 with no error, and the next call gets the remaining 44 bytes, because the system keeps the rest of the message.

The third gap is in OsWrite. A non-blocking pipe whose buffer lacks room lets WriteFile succeed with a count of 0. The present code turns that into NoProgressError, which is ERROR_WRITE_FAULT, or 29. That is a sensible answer for a handle that should have waited, but on this kind of pipe a zero count only says that the reader has not caught up.

One alternative is to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState when the program starts. I reject it because the mode belongs to the pipe instance's end, which the parent may still share through a handle of its own, so the change could make the parent block where it does not expect to. It can also fail for lack of access rights on the handle. I therefore leave the mode alone, and the comment on OsStartUp should say so, since that is where a reader would look for such preparation.

That leaves polling, because a non-blocking pipe used with synchronous calls gives me nothing better to wait on. I start with a pause of 1 millisecond and double it up to 32, so the requested pauses run 1, 2, 4, 8, 16, 32 and then stay at 32. A short gap costs little delay, and a long wait does not keep a processor busy. The pause starts again at 1 for each call of OsRead or OsWrite, so one long wait does not slow down the next transfer.

Waiting must apply only where the pipe really is non-blocking. I ask the system with GetNamedPipeHandleStateW and test PIPE_NOWAIT in the state it returns. The call fails for files and consoles, and also when the handle lacks the rights for the query; in those cases the helper answers false and the existing error is returned. The query is made only after a call has moved nothing, so an ordinary successful transfer pays nothing for it. In OsRead the value of GetLastError is already stored in error before the query can overwrite it.

For writes, waiting alone is not enough. A non-blocking pipe may refuse a write completely when the whole of it does not fit, even though there is room for part of it. If the request is larger than the pipe's buffer, repeating it at full size could go on for ever. So I halve the piece after each refusal, pause only when even one byte is refused, and then start again from the full size. With 4096 bytes to write and room for 3000 in such a pipe, the attempt with 4096 moves nothing and the one with 2048 succeeds, so the result is a Count of 2048. Callers already have to accept a short count.

Splitting has one consequence on a message-type output pipe: a shorter piece becomes a message of its own. I accept that, because the console writes a stream of bytes and gives no meaning to message boundaries. It also happens only where the full write was refused, and today that situation ends in a reported failure.

Neither wait should outlast the other end of the pipe. When the writer closes, ReadFile reports ERROR_BROKEN_PIPE, which still means end of input. When the reader closes, WriteFile fails, and OsWrite still returns that code at once. A successful read of 0 bytes also remains end of input, even on a pipe, since some terminals probably use an empty write to signal exactly that. A write of size 0 would never make progress in the new loop, but the interface requires size to be greater than 0, so I add no special case.

The comment on NoProgressError also has to change, because it calls every empty result of a non-empty write a lack of progress. The constant stays in use for handles that are not non-blocking pipes. There the answer is still 29, so the caller is still kept from retrying for ever.

Tests can create a named pipe, install one end with SetStdHandle and drive the other from a thread. They should pin down that a read on an empty non-blocking pipe returns the bytes sent later, that it reports end of input once the writer closes, and that a 300-byte message arrives as 256 and then 44 bytes. For output, a filled non-blocking pipe should accept data again once it is drained, and closing its reader during the wait should give an error. The existing expectations on CodeOfLastError are unaffected, because that function keeps its mapping.

@@ -22,13 +22,36 @@
 // 2, 4 and 5 mean what the console's messages say and stay.
 constexpr uint32_t CollidingErrors[] = {100, 101, 104, 105, 106};
 
-// No byte taken by a non-empty write is no progress; calling it a device
-// failure keeps the caller from retrying for ever.
+// No byte taken by a non-empty write is no progress, except on a non-blocking
+// pipe, where it means that the buffer is full; calling it a device failure
+// keeps the caller from retrying for ever.
 constexpr DWORD NoProgressError = ERROR_WRITE_FAULT;
+
+// Milliseconds between two tries on a non-blocking pipe: short at first, so
+// that a brief gap costs little, then doubled up to the longest.
+constexpr DWORD ShortestPause = 1;
+constexpr DWORD LongestPause = 32;
 
 HANDLE HandleOf(TStdHandle handle) {
   constexpr DWORD Ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   return GetStdHandle(Ids[static_cast<int>(handle)]);
+}
+
+// Whether the handle is a pipe whose reads and writes return at once instead
+// of waiting.  The query fails for anything but a pipe, and for a pipe that
+// may not be asked; both count as waiting handles.
+bool IsNonBlockingPipe(HANDLE system) {
+  DWORD state = 0;
+  if (GetNamedPipeHandleStateW(system, &state, nullptr, nullptr, nullptr, nullptr, 0) == FALSE) {
+    return false;
+  }
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// Sleeps for pause milliseconds and returns the length of the next pause.
+DWORD PauseOnce(DWORD pause) {
+  Sleep(pause);
+  return pause < LongestPause ? 2 * pause : pause;
 }
 
 // The module's own path, however long: 32,767 characters is the system's
@@ -49,6 +72,8 @@
 }
 
 // Nothing to prepare: a pipe whose reader has gone already fails the write.
+// A non-blocking pipe keeps its mode, which the parent process may share;
+// OsRead and OsWrite do the waiting themselves.
 void OsStartUp() {}
 
 int32_t OsOpenHandle(TStdHandle handle, bool& isTerminal) {
@@ -68,22 +93,44 @@
 }
 
 TIoResult OsRead(TStdHandle handle, unsigned char* buffer, int32_t size) {
-  DWORD count = 0;
-  if (ReadFile(HandleOf(handle), buffer, static_cast<DWORD>(size), &count, nullptr) != FALSE) {
-    return {static_cast<int32_t>(count), 0};
+  HANDLE system = HandleOf(handle);
+  DWORD pause = ShortestPause;
+  for (;;) {
+    DWORD count = 0;
+    if (ReadFile(system, buffer, static_cast<DWORD>(size), &count, nullptr) != FALSE) {
+      return {static_cast<int32_t>(count), 0};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return {0, 0};  // the writer has gone: end of input
+    // The head of a message longer than the buffer; the next read gets more.
+    if (error == ERROR_MORE_DATA && count > 0) return {static_cast<int32_t>(count), 0};
+    // An empty non-blocking pipe has no data yet; anything else is a failure.
+    if (error != ERROR_NO_DATA || !IsNonBlockingPipe(system)) return {0, CodeOfLastError(error)};
+    pause = PauseOnce(pause);
   }
-  const DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE) return {0, 0};  // the writer has gone: end of input
-  return {0, CodeOfLastError(error)};
 }
 
+// A non-blocking pipe may refuse a write that does not fit as a whole, so
+// smaller pieces are tried before the pause; the caller sends the rest.
 TIoResult OsWrite(TStdHandle handle, const unsigned char* data, int32_t size) {
-  DWORD count = 0;
-  if (WriteFile(HandleOf(handle), data, static_cast<DWORD>(size), &count, nullptr) == FALSE) {
-    return {0, CodeOfLastError(GetLastError())};
+  HANDLE system = HandleOf(handle);
+  const DWORD whole = static_cast<DWORD>(size);
+  DWORD piece = whole;
+  DWORD pause = ShortestPause;
+  for (;;) {
+    DWORD count = 0;
+    if (WriteFile(system, data, piece, &count, nullptr) == FALSE) {
+      return {0, CodeOfLastError(GetLastError())};
+    }
+    if (count > 0) return {static_cast<int32_t>(count), 0};
+    if (!IsNonBlockingPipe(system)) return {0, CodeOfLastError(NoProgressError)};
+    if (piece > 1) {
+      piece /= 2;
+    } else {
+      pause = PauseOnce(pause);
+      piece = whole;
+    }
   }
-  if (count == 0) return {0, CodeOfLastError(NoProgressError)};
-  return {static_cast<int32_t>(count), 0};
 }
 
 // The report is written in the OEM code page; a character the page cannot
